The code behind the battle axe strike repeats itself. Several action sequences wrap a hero callback in the same small lambda by hand, and one function defines its own local helper for exactly that job. The blade's position, anchor, rotation and scale are set call by call in two places, in different orders. The axe's blow calls `beHit` from three branches that differ only in the damage and a flag. This makes the strike harder to read and tune than it should be. Please simplify it without changing the damage, timings, poses or order of steps.

The strike is a chain of callbacks: a flash ends and calls `showBattleaxCallBack2`, the blade finishes growing and calls `showBattleaxCallBack3`, and a long sequence there calls `showBattleaxCallBack4`, `showBattleaxCallBack5`, `showBattleaxCallBack6` and `removeSelfCallBack`. Each link is a `stage::CallFuncN` whose function does nothing but pass its node to a member function of the hero. The wrapping says nothing about the strike, yet it takes up much of the text in these sequences.

The wrapping exists in two forms. The steps that call `showBattleaxCallBack2` and `showBattleaxCallBack3` spell out the lambda in place, and so does the step that calls `callBackForRemoveBox` at the end of the shot at the super mode boss. `showBattleaxCallBack3` instead defines a local lambda named `step`, which takes a pointer to a member function and builds the same action. That local helper is already the right abstraction, but its scope is a single function, so the other three steps cannot use it.

I therefore move the idea into a free function, `heroStep`, next to the other file-local helpers. It takes the hero and the member function pointer, and returns the result of `stage::CallFuncN::create`. A private method of `KXActor` would read a little shorter, but it would need a declaration in the class header, and a helper used only here does not deserve that. All the callbacks involved are public members, so a function outside the class can form the calls without any special access.

The return type of `heroStep` is deduced with `auto`, just as the local `step` lambda deduces its own. The action therefore reaches `Sequence::create` and `sequenceOf` with the same static type as today, and I do not have to reason about overloads or conversions. The captured pointer is the same as well: the lambdas capture `this`, and `heroStep` captures the `hero` pointer, for which every call passes `this`. The lifetime of the hero relative to the action is thus no different from before.

The second repetition is the pose of the blade. When the blade is created, it gets a position, an anchor point, a rotation of -34 degrees and a scale of 0.7. In `showBattleaxCallBack4` it gets the same four properties again, this time with rotation 60 and scale 1.2, but written in another order. Someone who adjusts the look of the strike has to match up two shuffled groups of setters to see what actually changes between the two poses.

A small function, `poseBlade`, sets the four properties together in one fixed order, and both places pass their values to it. These setters store independent properties of the node, so the order between them does not affect the final pose, and nothing is drawn between the calls. In the creation code, `setPercentage(0)` currently sits between the position and the anchor, and it now runs just before the pose is set. It concerns the fill of the bar rather than its transform, so that move should be harmless too.

To check the values, take a ground height of 80 in `showBattleaxCallBack4`. Under the present lines the blade ends at position (206, 200), with anchor (0.4, -0.5), rotation 60 and scale 1.2. Under the new lines `poseBlade` receives `Vec2(206, ground + 120)`, which is again (206, 200), together with the same anchor, rotation and scale. The tag that keeps the ground height is set before the pose and stays where it is, because the later spark depends on it.

The third repetition is in the blow itself. There are three calls to `beHit`, for a small blow, for a big blow on an ordinary enemy and for a big blow on a boss. The second argument is false in the first case and true in the other two, so it is simply the value of `big`. The first argument is always a negated amount, and that amount is the real difference between the cases. The branches hide both facts, and the negated test `!npc->getIsBoss()` makes the boss case the last one a reader reaches.

I compute a `damage` value first and then call `beHit(-damage, big)` once. The amount starts as `BaseAttackValue`, and a big blow replaces it with the full `getHpMax()` of an ordinary enemy, or with the share plus `Skill2Value` for a boss. For example, with `BaseAttackValue` 30, a small blow calls `beHit(-30, false)` today and still does. A big blow on an ordinary enemy with 400 maximum hit points calls `beHit(-400, true)` in both forms.

The boss case needs the most care, because its sum is a floating-point value. The present expression casts the sum to `int` and then negates it, and the new code keeps that order: the cast stays around the same sum, and the negation happens in the call. A sum of 350.7 gives 350 and then -350 either way. The null check before the damage is untouched, so the loop still stops at an empty entry before it reads anything from the enemy.

The long sequence in `showBattleaxCallBack3` needs new line breaks, since `heroStep(this, ...)` is longer than `step(...)`. I have to be careful that this stays a change of layout: rotate, spawn, hide, callback 4, a wait of 0.05 seconds, show, rotate to 90, callback 5, a wait of 0.4 seconds, fade out over 0.2 seconds, callback 6 and finally the removal. The calls after `runAction`, starting with `flyCallBack()`, stay as they are.

Tests should pin down what a player would notice rather than the helpers. A small blow should take `BaseAttackValue` from an enemy with enough hit points, and a big one should empty an ordinary enemy but take only the computed amount from a boss that has more than that. Running the blade to the end of its sequence should remove it from its parent, which shows that the chained steps still fire. The shot at the super mode boss also deserves a check that it leaves play at the end of its flight, because its last step now goes through `heroStep`. I have not run any of these yet.

@@ -45,6 +45,20 @@
     return ground;
 }
 
+// An action step that calls one of the hero's callbacks with the node it runs on.
+auto heroStep(KXActor* hero, void (KXActor::*callback)(stage::Node*)) {
+    return stage::CallFuncN::create([hero, callback](stage::Node* node) { (hero->*callback)(node); });
+}
+
+// A pose of the axe's blade: where it is, the point it turns about, its turn and its size.
+void poseBlade(stage::Node* blade, const stage::Vec2& at, const stage::Vec2& anchor, float rotation,
+               float scale) {
+    blade->setPosition(at);
+    blade->setAnchorPoint(anchor);
+    blade->setRotation(rotation);
+    blade->setScale(scale);
+}
+
 }  // namespace
 
 int KXActor::getSkillByIndex(int slot, int heroIndex) {
@@ -93,7 +107,7 @@
     // A shot that strikes something is removed first, which stops this flight.
     shot->runAction(stage::Sequence::create(
         stage::MoveTo::create(seconds, target),
-        stage::CallFuncN::create([this](stage::Node* node) { callBackForRemoveBox(node); })));
+        heroStep(this, &KXActor::callBackForRemoveBox)));
 }
 
 void KXActor::showStarHand() {
@@ -179,13 +193,13 @@
         for (const stage::RefPtr<KXNpc>& held : map->getNpcArray()->snapshot()) {
             KXNpc* npc = held.get();
             if (npc == nullptr) break;
-            if (!big) {
-                npc->beHit(-BaseAttackValue, false);
-            } else if (!npc->getIsBoss()) {
-                npc->beHit(-npc->getHpMax(), true);
-            } else {
-                npc->beHit(-static_cast<int>(npc->getHpMax() * kBossShareOfBigBlow + Skill2Value), true);
-            }
+            // A big blow takes all of an ordinary enemy, and a share of a boss plus the skill's value.
+            int damage = BaseAttackValue;
+            if (big)
+                damage = npc->getIsBoss()
+                             ? static_cast<int>(npc->getHpMax() * kBossShareOfBigBlow + Skill2Value)
+                             : npc->getHpMax();
+            npc->beHit(-damage, big);
         }
     }
     // Every shot goes, the hero's and the pet's too.
@@ -201,9 +215,8 @@
     flash->setScale(2);
     flash->setPosition(getUpPos() + stage::Vec2(0, 70));
     getParent()->addChild(flash, 100);
-    flash->runAction(
-        sequenceOf({packAnimation("change_in"), packAnimation("change_out"),
-                    stage::CallFuncN::create([this](stage::Node* node) { showBattleaxCallBack2(node); })}));
+    flash->runAction(sequenceOf({packAnimation("change_in"), packAnimation("change_out"),
+                                 heroStep(this, &KXActor::showBattleaxCallBack2)}));
 }
 
 void KXActor::showBattleaxCallBack2(stage::Node* sprite) {
@@ -217,28 +230,22 @@
     blade->setType(stage::ProgressTimerType::Bar);
     blade->setMidpoint(stage::Vec2(0.5f, 0));
     blade->setBarChangeRate(stage::Vec2(0, 1));
-    blade->setPosition(at);
     blade->setPercentage(0);
-    blade->setAnchorPoint(stage::Vec2(0.45f, 0.1f));
-    blade->setRotation(-34);
-    blade->setScale(0.7f);
+    poseBlade(blade, at, stage::Vec2(0.45f, 0.1f), -34, 0.7f);
     effects->addChild(blade, -1);
-    blade->runAction(stage::Sequence::create(
-        stage::ProgressTo::create(0.5f, 100),
-        stage::CallFuncN::create([this](stage::Node* node) { showBattleaxCallBack3(node); })));
+    blade->runAction(stage::Sequence::create(stage::ProgressTo::create(0.5f, 100),
+                                             heroStep(this, &KXActor::showBattleaxCallBack3)));
 }
 
 void KXActor::showBattleaxCallBack3(stage::Node* blade) {
-    auto step = [this](void (KXActor::*callback)(stage::Node*)) {
-        return stage::CallFuncN::create([this, callback](stage::Node* node) { (this->*callback)(node); });
-    };
     blade->runAction(stage::Sequence::create(
         stage::RotateBy::create(0.08f, -70),
         stage::Spawn::create(stage::RotateBy::create(0.13f, 150), stage::ScaleTo::create(0.13f, 0.9f)),
-        stage::Hide::create(), step(&KXActor::showBattleaxCallBack4), stage::DelayTime::create(0.05f),
-        stage::Show::create(), stage::RotateTo::create(0.05f, 90), step(&KXActor::showBattleaxCallBack5),
-        stage::DelayTime::create(0.4f), stage::FadeOut::create(0.2f), step(&KXActor::showBattleaxCallBack6),
-        step(&KXActor::removeSelfCallBack)));
+        stage::Hide::create(), heroStep(this, &KXActor::showBattleaxCallBack4),
+        stage::DelayTime::create(0.05f), stage::Show::create(), stage::RotateTo::create(0.05f, 90),
+        heroStep(this, &KXActor::showBattleaxCallBack5), stage::DelayTime::create(0.4f),
+        stage::FadeOut::create(0.2f), heroStep(this, &KXActor::showBattleaxCallBack6),
+        heroStep(this, &KXActor::removeSelfCallBack)));
     flyCallBack();
     IsIgnoreGravity = false;
     ActorGravity = kGravity;
@@ -251,10 +258,7 @@
     const float ground = groundUnderBlade(runMap());
     // The blade keeps the ground height for the strike's spark.
     blade->setTag(static_cast<int>(ground));
-    blade->setScale(1.2f);
-    blade->setAnchorPoint(stage::Vec2(0.4f, -0.5f));
-    blade->setPosition(206, ground + 120);
-    blade->setRotation(60);
+    poseBlade(blade, stage::Vec2(206, ground + 120), stage::Vec2(0.4f, -0.5f), 60, 1.2f);
     if (KXEffectLayer* effects = runEffects())
         effects->playAnimateForBombSprite(stage::Vec2(489, 308), BOMB_BATTLEAX_LIGHT);
 }
